The weight files that the hand-built bundle tests make with `weightFile` always hold zeros as blob data. Such a bundle can show that a weight reference is accepted or refused, but not that the stored numbers reach a prediction. Let these files carry chosen values, and check that predictions use exactly those values in their stored order. Existing cases must keep the files they have today.

`weightFile` allocates `fileSize` zero bytes and then fills in header and record fields, the last of which is `dataOffset` at byte 80. It returns without storing anything at the place that `dataOffset` names, so the data described by the record is always zero. That is enough for a test that looks for a refusal message, but adding a zero constant changes nothing. A loader that took its bytes from the wrong place could therefore go unnoticed in a bundle built with this helper.

Take `weightFile(2, 8, 128, 192)`: a record of type 2 with 8 bytes of data at 128. Today bytes 128 to 135 are zero, so with x = {10, 20} the sum is {10, 20}, and reading from byte 144 instead would give the same sum. If the words 0x3FC00000 and 0xBE800000 are stored at 128, the constant is {1.5, -0.25} and y must be {11.5, 19.75}. Reading from byte 144 would still give {10, 20}, which now fails the comparison.

I give the helper a last parameter, `words`, which is empty by default. Calls with four arguments keep compiling and get the same bytes, because the new loop then does nothing. I choose 32-bit patterns over a vector of floats because the existing `put` already writes an integer low byte first. Floats would need a bit copy and would hide the stored form, whereas literal patterns state in the test exactly what the file contains. A separate builder that patches the returned vector would have to repeat the byte order and the offset, so the parameter is the smaller change.

The helper's arguments are deliberately not checked against each other, and `put` has no bounds check. The words must therefore fit between `dataOffset` and the end of the file, and the comment above the helper has to say so. In the new test, 8 bytes from 128 end at 136, well inside 192. The blob type stays fp32, because type 2 in the bundle format is fp32 and the declared constant probably has to match it.

The test should pin down values and order. Two bundles hold the same two words in opposite order, and the second must give {9.75, 21.5}. This shows that the result follows the file, since the program text and the record are the same in both. All the numbers are exact in fp32, so the default tolerance of `expectClose` hides no rounding. `WeightFile` documents that constants of at most 64 KiB are read into memory of their own, so these 8 bytes exercise that path and not the mapped view of a large weight. I load through `MLModel::load` and call `prediction` directly, because `Harness::run` writes the builder's model and not a bundle made by hand; the harness only supplies the temporary folder.

@@ -173,8 +173,10 @@
 // Builds a weight file with one blob record at offset 64 and zeros wherever nothing is put. The
 // arguments are not checked against each other, so a caller can describe a blob that does not fit.
 // The file size must be at least 88, because the last field ends at byte 87 and put does not check
-// bounds.
-std::vector<std::uint8_t> weightFile(std::uint32_t type, std::uint64_t size, std::uint64_t dataOffset, std::size_t fileSize) {
+// bounds. `words` are 32-bit patterns stored one after another from dataOffset on, for a test that
+// looks at the values; for the same reason they must fit in the file. Without them the data is zero.
+std::vector<std::uint8_t> weightFile(std::uint32_t type, std::uint64_t size, std::uint64_t dataOffset, std::size_t fileSize,
+                                     const std::vector<std::uint32_t>& words = {}) {
     std::vector<std::uint8_t> w(fileSize, 0);
     // Stores the low byte first whatever the host's byte order: 0xDEADBEEF becomes EF BE AD DE.
     auto put = [&](std::size_t at, std::uint64_t v, int bytes) {
@@ -186,6 +188,7 @@
     put(68, type, 4);
     put(72, size, 8);
     put(80, dataOffset, 8);
+    for (std::size_t k = 0; k < words.size(); ++k) put(static_cast<std::size_t>(dataOffset) + 4 * k, words[k], 4);
     return w;
 }
 
@@ -222,6 +225,31 @@
         // The cases share one folder, so a running number gives each bundle a name of its own.
         const std::string error = loadError(handBundle(h.dir(), "m" + std::to_string(n++) + ".mlmodelc", c.literal, c.weights));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+TEST(MlBundle, StoredWeightValuesReachThePrediction) {
+    Harness h;
+    const std::string blob = "BLOBFILE(path = string(\"@model_path/weights/weight.bin\"), offset = uint64(64))";
+    struct Case {
+        std::string name;
+        std::vector<std::uint32_t> words;
+        std::vector<double> want;
+    };
+    // As fp32, 0x3FC00000 is 1.5 and 0xBE800000 is -0.25. The two bundles differ only in the order
+    // of these words, so a difference in the results can come from nothing but the stored data.
+    const std::vector<Case> cases{
+        {"in order", {0x3FC00000u, 0xBE800000u}, {11.5, 19.75}},
+        {"swapped", {0xBE800000u, 0x3FC00000u}, {9.75, 21.5}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = handBundle(h.dir(), "v" + std::to_string(n++) + ".mlmodelc", blob, weightFile(2, 8, 128, 192, c.words));
+        // The program adds the constant to x, so y shows each stored value at its own place.
+        const MLMultiArray x = toMultiArray(Array{{2}, {10.0f, 20.0f}});
+        auto result = MLModel::load(path)->prediction(MLDictionaryFeatureProvider::of({{"x", x}}));
+        expectClose(*result->featureValue("y")->multiArrayValue(), {2}, c.want);
     }
 }
 
